A Group does not recognise a PROTO instance of a light until that instance has been expanded. In the first frame that draws it, the light therefore misses the siblings listed before it, and its state can spill over to whatever is drawn after the group. From the next frame on, the picture is different. An instance of a light whose declaration is loaded should light its siblings from its first frame, just as a plain light node does. An instance that is still waiting to be expanded should not let light escape the Group's own render.

The trouble starts in scanChildren. It tests each child's effective node for a sensor, then for an unexpanded GvProtoInstance, and only then for the kLight flag. An unexpanded instance sets kHasPendingInstance and stops there, so kHasLight stays clear even when the PROTO is plainly a light. The order of the tests is right, because the instance's own flags do not carry the kind of the node it will become. What is missing is a look at the declaration, which does carry it.

Two places depend on that bit. renderChildren makes a single walk in the stored order when kHasLight is clear, and draws the lights ahead of the other children only when it is set. doRender raises traversal.depth and calls popAttributes only when kHasLight is set, and otherwise goes straight to renderChildrenInView. A pending light therefore loses both the early walk and the level that would confine its state.

Take a Group drawn at depth 3 whose children are a Shape and then an instance of a PROTO whose first body node is a DirectionalLight. Today the first frame finds kHasPendingInstance without kHasLight, so doRender stays at depth 3 and one walk draws the Shape before the light exists. The instance expands on first need during that walk, and its light state is pushed at depth 3. The Group never pops that level, so the state lasts until an enclosing node does.

In the second frame the instance is expanded, its effective node carries kLight, and the same Group draws correctly. The mistake therefore lasts as long as the first picture stays on screen. That is probably a single frame in an animated world, but it can be longer in a still one that asks for no further redraw. It also returns for every instance that is newly added to a group.

The declaration can answer without building anything. GvProtoInstance offers getProto, and GvProto offers loadedProto and typeNode, the latter being the first body node, which gives the PROTO its node type. If that node has kLight, the instance will become a light. I put this in a file-local helper, isPendingLight, which answers false for anything that is not an unexpanded instance, so ordinary nodes and expanded instances keep the tests they have now.

A PROTO body may itself begin with an instance of another PROTO, so the lookup has to follow that chain. Definitions can also lead back to themselves, in which case the chain has no end. GvProtoInstance already has kMaxExpansionDepth, the nesting past which it refuses to expand, and I use the same constant as the bound of the loop. A chain that long would not yield a usable light anyway, so answering that the type is unknown is correct there.

The obvious alternative is to call expand on the pending children before the walk. I decide against it because traverseChildren is virtual, and a class that shows only some of its children would then pay for copies of bodies it does not draw. Expansion is also charged to a memory budget and can be refused with a message, so its timing is better left to the visit itself. Reading the declaration has no such cost.

scanChildren then sets both kHasPendingInstance and kHasLight for such an instance. The pending bit has to stay, because it makes groupFlags scan again until the instance is really expanded, after which the effective node settles the matter. The present comment says that a child sets one bit at most. That becomes false, so it has to be rewritten along with the code.

isOfKinds needs the same knowledge, or renderChildren would start two walks and still leave the instance to the second. The delicate point is that both walks must put a child in the same kind. In the first walk the pending light is recognised by its declaration, visited and expanded. In the second walk its effective node is the light itself, which has kLight, so the child is skipped. It is drawn once, which is what the complement rule asks for.

There are two boundaries. If the expansion is refused, the child may have no effective node afterwards and fall among the others in the second walk, but an empty instance draws nothing, so a second visit is harmless. If an EXTERNPROTO finished loading exactly between the two walks, its instance could change kind and miss that one frame. Loads probably take effect between passes, and the first walk visits only lights, but this is worth checking.

While a declaration is still loading, nobody can say whether the instance is a light, so the early walk has no basis. The leak can still be prevented, because doRender only needs to know that a light may appear. I therefore make it take its own level when either kHasLight or kHasPendingInstance is set. If the load completes and the instance expands in the middle of the walk, its light state is pushed one level down and popAttributes removes it with the group.

That extra level has a small price. A group holding an instance that never resolves keeps using one level of maxDepth on every render, and each such render ends with a popAttributes call. The limit is 128 by default, so only very deep nesting would notice. I accept that in exchange for confinement. Groups with neither a light nor a pending instance still go directly to renderChildrenInView.

With the example from before, the first frame now finds both bits. doRender goes to depth 4, the first walk draws the instance and so pushes its light there, and the second draws the Shape under that light. Then popAttributes brings the traversal back to depth 3 without the light. GvCell calls renderChildren too, so it gets the same order of drawing. Whether it opens a level of its own around that call still has to be checked, because the confinement in doRender does not reach it.

Tests should pin the first frame and not the second. One case has a Shape before an unexpanded light instance and checks that the light is applied first, that each child is visited once, and that depth and light state after the Group match those before it. A second case nests the light PROTO in another PROTO, and a third uses an unloaded EXTERNPROTO and checks only the confinement. A self-referring definition should end without a light. I also want to confirm that loadedProto starts no load, since the scan may now call it several times per frame.

@@ -3,8 +3,9 @@
  * declared box allows it. Each hook first checks the level limit, and the ones that push state
  * raise depth before and call popAttributes after, so nothing pushed leaks to siblings. What the
  * children contain is summed up in groupFlags_, scanned on demand and reset by fieldChanged, which
- * lets a walk skip the sensor and light steps when there are none. The static box tests and the
- * walks with a matrix serve other grouping classes too.
+ * lets a walk skip the sensor and light steps when there are none. A PROTO instance not yet expanded
+ * is judged by its declaration, so that a light among them counts from the first frame on. The
+ * static box tests and the walks with a matrix serve other grouping classes too.
  */
 #include "nodes/grouping/GvGroup.h"
 
@@ -24,6 +25,39 @@
 RT_DEFINE_TYPE(GvGroup, GvGroupingNode)
 GV_DEFINE_FIELD_TABLE(GvGroup)
 
+namespace {
+
+// The node an instance will stand for, told from the declarations alone, so nothing is expanded here.
+// Null while a declaration on the way is still loading, and for a PROTO with an empty body.
+GvNode* declaredTypeNode(GvProtoInstance& instance)
+{
+    GvProtoInstance* current = &instance;
+    // The first body node may be an instance in its turn. Definitions that lead back to themselves
+    // end at the nesting where expansion gives up as well.
+    for (int32_t level = 0; level < GvProtoInstance::kMaxExpansionDepth; ++level) {
+        GvProto* named = current->getProto();
+        GvProto* declaration = named != nullptr ? named->loadedProto() : nullptr;
+        GvNode* first = declaration != nullptr ? declaration->typeNode() : nullptr;
+        current = rtCast<GvProtoInstance>(first);
+        if (current == nullptr)
+            return first;
+    }
+    return nullptr;
+}
+
+// Whether node is a PROTO instance still to be expanded that its declaration makes a light. False for
+// an expanded instance, whose effective node answers for itself.
+bool isPendingLight(GvNode& node)
+{
+    auto* instance = rtCast<GvProtoInstance>(&node);
+    if (instance == nullptr || instance->isExpanded())
+        return false;
+    const GvNode* type = declaredTypeNode(*instance);
+    return type != nullptr && type->hasFlag(GvNode::kLight);
+}
+
+}  // namespace
+
 GvGroup::CullingScope::CullingScope(GTraversal& traversal)
     : traversal_(rtCast<GGeometryTraversal>(&traversal)), saved_(traversal_ != nullptr && traversal_->viewCulling)
 {
@@ -82,8 +116,10 @@
         return true;
     // Through PROTO instances only: what a Switch or LOD shows may change while the group is drawn, and a
     // child must fall in the same kind in both walks of renderChildren.
-    const GvNode* effective = child.getEffectiveNode(true);
-    const bool light = effective != nullptr && effective->hasFlag(kLight);
+    GvNode* effective = child.getEffectiveNode(true);
+    // An instance of a light may be expanded by the first walk. Its declaration answers before that and
+    // the light itself afterwards, so the kind is the same for the second walk.
+    const bool light = effective != nullptr && (effective->hasFlag(kLight) || isPendingLight(*effective));
     // The two kinds are exact complements, so two walks visit each child once. A child with no
     // effective node counts as not a light.
     return light == (kinds == ChildKinds::lights);
@@ -91,8 +127,9 @@
 
 int32_t GvGroup::renderChildren(GTraversal& traversal)
 {
-    // Without a light one walk in the stored order is enough. With one, the result is that of the
-    // second walk, so the lights' own results are dropped.
+    // Without a light one walk in the stored order is enough. A PROTO instance declared as a light
+    // counts as one before it is expanded, which the first walk then does. With a light, the result is
+    // that of the second walk, so the lights' own results are dropped.
     if ((groupFlags() & kHasLight) == 0)
         return traverseChildren(traversal);
     traverseChildren(traversal, ChildKinds::lights);
@@ -113,14 +150,18 @@
         GvNode* effective = child->getEffectiveNode(false);
         if (effective == nullptr)
             continue;
-        // A child sets one bit at most. An unexpanded instance is caught before the light test,
-        // because its flags say nothing yet about what it will become.
-        if (rtCast<GvGeometrySensor>(effective) != nullptr)
+        // An unexpanded instance is caught before the light test, because its own flags say nothing
+        // yet about what it will become. Its declaration may, so an instance of a light sets two bits:
+        // one has it drawn ahead of its siblings, the other keeps the scan going until it is expanded.
+        if (rtCast<GvGeometrySensor>(effective) != nullptr) {
             flags |= kHasSensor;
-        else if (const auto* instance = rtCast<GvProtoInstance>(effective); instance && !instance->isExpanded())
+        } else if (const auto* instance = rtCast<GvProtoInstance>(effective); instance && !instance->isExpanded()) {
             flags |= kHasPendingInstance;
-        else if (effective->hasFlag(kLight))
+            if (isPendingLight(*effective))
+                flags |= kHasLight;
+        } else if (effective->hasFlag(kLight)) {
             flags |= kHasLight;
+        }
     }
     groupFlags_ = flags;
 }
@@ -277,8 +318,11 @@
     // Reference loops through USE end at the level limit.
     if (traversal.depth >= traversal.maxDepth)
         return kDepthLimit;
-    // A level is spent only when there is light state to confine.
-    if ((groupFlags() & kHasLight) == 0)
+    // A level is spent only when there may be light state to confine. An instance whose declaration is
+    // still loading can turn out to be a light in the middle of the walk, so any pending instance
+    // counts here, whatever is known of it.
+    constexpr uint8_t kMayLight = kHasLight | kHasPendingInstance;
+    if ((groupFlags() & kMayLight) == 0)
         return renderChildrenInView(traversal);
     // A scoped light's state is pushed at this level, so popping it keeps the light inside the group.
     ++traversal.depth;
